When one object field of GameManagerConnect is left empty, Awake stops there, so a missing enemy spawner also costs the member his player and the laptop. The error names just the first empty field, and an empty Laptop isn't named at all. The remaining objects should still be set up, and one error should name each empty field that Awake needed, so a broken scene can be fixed in one go.

Awake runs its steps in a fixed order: EnemyCreator, EnemyCreator2, the generators on the master, the player, then the laptop. create throws MissingReference when its template is empty, and nothing in Awake catches it, so the first empty field ends the whole hook. The steps don't depend on each other that strongly: neither the player nor the laptop needs the return value of a spawner. Laptop has a second problem. It is reached through Ref's arrow operator, whose exception mentions the referenced type and not the field, so the log line doesn't say what to fill in.

Suppose EnemyCreator is empty and everything else is set. Today Awake throws "EnemyCreator is empty" before anything is created, PL is not assigned and the laptop stays as it was. With the new behaviour EnemyCreator2, the master's generators and the player are created, the laptop is activated, and then the same text is thrown. If Laptop is empty as well, today's message still mentions only EnemyCreator, and the second fault shows up only after the first is fixed. The new message is "EnemyCreator is empty; Laptop is empty".

I keep the throw in create, because it already produces a message with the field name, and I catch it per object inside Awake. Checking all the fields first and refusing to start would give an equally complete message, but it would still leave the member without a player because of a spawner. Logging each empty field and returning normally would hide the failure from the World, which reports an exception from a hook with the object's path and the component's type. Since that report comes once per component and hook, the names have to travel in a single exception, thrown after the last step.

The catch is limited to MissingReference. The World's instantiate can throw LimitReached, which has its own report, and that should still end Awake at once; anything collected up to then is lost, which I accept because the limit is the more urgent problem. A null result from create is still just skipped, since the network client logs its own refusals. The generators are attempted only when master is true, so a member who isn't in charge gets no complaint about an empty generators field. The order of the steps, the object names and the text for a single empty template don't change.

A test should leave EnemyCreator empty offline and check that PL is set, the laptop is active and the logged error contains "EnemyCreator is empty". A second one should empty both EnemyCreator and Laptop and expect both names in one error. A third should empty PlayerTemplate and check that PL stays empty while the laptop is still activated. With every field set, Awake should finish without an error.

@@ -21,6 +21,7 @@
 
 GameObject* GameManagerConnect::create(const Ref<GameObject>& templ, const char* what, bool roomObject) {
   GameObject* t = templ.get();
+  // Awake catches this, goes on with the next object and reports it at its end.
   if (!t) throw MissingReference(std::string(what) + " is empty");
   // At the template's own position, with no rotation, in network group 0.
   Vec3 at = t->transform().localPosition();
@@ -35,20 +36,39 @@
 }
 
 void GameManagerConnect::Awake() {
-  create(EnemyCreator, "EnemyCreator");
-  create(EnemyCreator2, "EnemyCreator2");
+  // An empty field costs its own object only: the others are still made. A hook's failure is
+  // logged once, so the empty fields are collected here and go out in one error at the end.
+  std::string missing;
+  auto note = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  auto attempt = [&](const Ref<GameObject>& templ, const char* what, bool roomObject = false) -> GameObject* {
+    try {
+      return create(templ, what, roomObject);
+    } catch (const MissingReference& e) {
+      note(e.what());
+      return nullptr;
+    }
+  };
+  attempt(EnemyCreator, "EnemyCreator");
+  attempt(EnemyCreator2, "EnemyCreator2");
   auto* c = world().system<net::Client>();
   // Without a client or a room this device counts as master, so an offline level gets its
   // generators too.
   bool master = !c || !c->inRoom() || c->isMasterClient();
   if (master)
     // The room's generators: they stay, and pass to the next master client, when this one leaves.
-    if (GameObject* g = create(generators, "generators", true)) g->setName("gerador2");
-  if (GameObject* p = create(PlayerTemplate, "PlayerTemplate")) {
+    if (GameObject* g = attempt(generators, "generators", true)) g->setName("gerador2");
+  if (GameObject* p = attempt(PlayerTemplate, "PlayerTemplate")) {
     PL = p;
     p->setName(c && c->playerName() == "Admin" ? "Admin" : "Friends");
   }
-  Laptop->setActive(true);
+  if (GameObject* laptop = Laptop.get())
+    laptop->setActive(true);
+  else
+    note("Laptop is empty");
+  if (!missing.empty()) throw MissingReference(missing);
 }
 
 void GameManagerConnect::OnPlayerEnteredRoom(const net::NetPlayer& player) {
